Two of the preferences store tests, the one that checks the WAL journal mode and the one that installs the refusing triggers, each open a second SQLite connection to the store's file by hand. They repeat the same open and close steps, and they clean up only when every check on the way passes. If a check fails in between, the connection stays open for the rest of the test run. Make this handling common to both tests and have it release the connection on an early exit too. Every existing check must stay as strict as it is now.

Both tests reach past the store with the SQLite C API. `awaitedWriteIsVisibleToAnotherConnection` opens the file with `sqlite3_open_v2`, prepares `PRAGMA journal_mode`, steps it, copies the text, finalizes the statement and closes the handle. The failure test opens the same kind of path with `sqlite3_open`, runs two `CREATE TRIGGER` statements through `sqlite3_exec` and closes the handle. Each spells out the `toUtf8().constData()` conversion, the null handle and the closing call for itself.

The repetition hides a real weakness. `QCOMPARE` returns from the test function when the comparison fails, and the calls to `sqlite3_finalize` and `sqlite3_close` stand after several such checks. So cleanup happens only on the successful path. A failed check leaves the handle open while the process goes on to other tests, and on a platform that refuses to delete open files the temporary folder probably stays behind too. A failing test should report its own failure and leave nothing that can disturb the next one.

I want one small class in the anonymous namespace that owns the connection and closes it in its destructor. `QScopeGuard` is already included and would be the other obvious choice, but it would need a guard for the connection in both tests and another for the statement in the first, and the opening code would remain duplicated. A class removes the duplication and the leak together. I name it `RawConnection`, because it deliberately bypasses the store.

The class must not weaken what the tests report. Throwing from it on an SQLite error would replace a comparison failure with an unhandled exception, and swallowing the error would lose the result code. I therefore keep the SQLite codes visible: `openResult()` holds what `sqlite3_open_v2` returned, `exec()` passes on the code of `sqlite3_exec`, and the tests go on comparing them with `QCOMPARE`. The open flags remain an argument, since one test reads and the other writes. `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` is what plain `sqlite3_open` means, so the trigger test opens the file exactly as before.

The query needs slightly more care, because today it has separate checks for `SQLITE_OK` from the prepare and `SQLITE_ROW` from the step. `firstText()` steps only after a successful prepare and returns the last code it obtained. `SQLITE_ROW` can then come back only if both calls succeeded, so a single comparison with `SQLITE_ROW` covers both old ones. The statement is finalized inside the method on every path, which also matters for the close: `sqlite3_close` refuses with `SQLITE_BUSY` while a statement is still open.

On a healthy store, the present lines get 0 from the open, 0 from the prepare, 100 from the step and the text `wal`. With the class, `openResult()` is 0, `firstText()` returns 100 and `mode` is again `wal`. Now suppose the step returns `SQLITE_BUSY`, which is 5. Today the comparison with 100 fails and the function returns with both the statement and the handle open. Afterwards `firstText()` finalizes the statement and returns 5, the comparison fails in the same way, and the destructor closes the handle. If the prepare fails with 26, `SQLITE_NOTADB`, that 26 appears in the comparison instead.

Lifetimes need a look as well. In the trigger test the object lives in the `if` block, so the connection is closed at the end of that block, before `failingWrite` starts, just as it is now. In the journal mode test it closes at the end of the function, after the comparison of `mode`, but it is declared after `fixture` and `other` and so is destroyed before them. Inside the class, `m_db` has to be declared ahead of `m_openResult`, because the initializer of the second writes into the first. Copying is disabled so that no handle is closed twice.

No new test case is needed, since the two tests exercise the class themselves. They should keep pinning down that the second connection opens, that the journal mode is `wal` and that the triggers are installed without an error. The trigger SQL stays untouched.

@@ -57,6 +57,40 @@
     bool m_sqlite;
     QTemporaryDir m_dir;
     std::unique_ptr<PreferencesStore> m_store;
+};
+
+// A plain SQLite connection to a store's file, beside the store's own: for looking at what was
+// written and for making writes fail. Closes itself, also when a failed check ends the test early.
+class RawConnection
+{
+public:
+    RawConnection(const QString &filePath, int flags)
+        : m_openResult(sqlite3_open_v2(filePath.toUtf8().constData(), &m_db, flags, nullptr))
+    {
+    }
+    ~RawConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    int openResult() const { return m_openResult; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+    // Puts the first column of the first row into `text` and returns SQLITE_ROW; otherwise
+    // returns the result of the prepare or step that gave no row.
+    int firstText(const char *sql, QByteArray *text)
+    {
+        sqlite3_stmt *stmt = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
+            *text = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+        sqlite3_finalize(stmt);
+        return result;
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_openResult, whose initializer sets it
+    int m_openResult;
 };
 
 struct Reads {
@@ -207,14 +241,10 @@
     QVERIFY(other.isOpen());
     QCOMPARE(runTask(other.getString(QStringLiteral("queued order"))), std::optional<QString>(QStringLiteral("{\"id\":1}")));
 
-    sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open_v2(fixture.filePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *stmt = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    QCOMPARE(sqlite3_step(stmt), SQLITE_ROW);
-    const QByteArray mode(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    RawConnection db(fixture.filePath(), SQLITE_OPEN_READONLY);
+    QCOMPARE(db.openResult(), SQLITE_OK);
+    QByteArray mode;
+    QCOMPARE(db.firstText("PRAGMA journal_mode", &mode), SQLITE_ROW);
     QCOMPARE(mode, QByteArray("wal"));
 }
 
@@ -313,14 +343,13 @@
     runTask(fixture.store().setString(key, QStringLiteral("kept")));
 
     if (fixture.isSqlite()) {
-        sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(fixture.filePath().toUtf8().constData(), &db), SQLITE_OK);
+        RawConnection db(fixture.filePath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QCOMPARE(db.openResult(), SQLITE_OK);
         const char *sql = "CREATE TRIGGER refuse_insert BEFORE INSERT ON preferences WHEN NEW.key = 'offline/queue'"
                           " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"
                           "CREATE TRIGGER refuse_delete BEFORE DELETE ON preferences WHEN OLD.key = 'offline/queue'"
                           " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;";
-        QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(db.exec(sql), SQLITE_OK);
     } else {
         static_cast<MemoryPreferencesStore &>(fixture.store()).failWritesTo(key);
     }
